Work memory never gives back what a large analysis took. Freeing it empties the arrays but keeps their allocations, and setting a much smaller geometry afterwards leaves them at the old size, so one long analysis holds its memory for as long as the object lives. When a geometry grows, the old allocations also still exist while the larger ones are made. Freeing should really return the arrays' memory. Setting a geometry should return allocations that are too small or far too large before allocating anew, while a modest change should still reuse what is there.

`Free()` looks as if it returns the memory, but it does not. It assigns `{}` to each array, and for a `std::vector` an empty brace list selects the assignment from `std::initializer_list`, because that conversion is an identity, whereas building a temporary vector from `{}` is a user-defined conversion. Assigning an empty initializer list sets the size to 0 and, in the usual library implementations, leaves the capacity alone. `LargeArray` is also a `std::vector`, only with another allocator, so the big result arrays behave in the same way.

`SetGeometry` relies on that same `Free()` before it sets the fields and fills the arrays, so two effects follow. A small geometry after a large one runs inside the large allocation and never shrinks it. A large geometry after a small one finds too little capacity, so `resize` allocates the new block while the old one is still held, although the `Free()` a few lines earlier suggests that the old one is gone. The failure path has the same flaw: after `std::bad_alloc`, `Free()` keeps whatever was allocated up to that point.

Some numbers show the size of it. With a frame size of 4096 and 850 frames, `fb` is 850 * 2048 = 1,740,800 values, or 13,926,400 bytes for each of `m_standardDb` and `m_restoredDb`. If the next geometry has a frame size of 256 and 100 frames, `fb` is 12,800, yet today both arrays keep a capacity of 1,740,800. Under the new rule that capacity exceeds twice 12,800, so both are released and each then takes 102,400 bytes. A call to `Free()` alone leaves the capacity at 1,740,800 today and brings it to 0 afterwards.

The smallest fix would be to make `Free()` release properly and leave `SetGeometry` as it is. I decide against that, because the accidental reuse has a real benefit. The block model calls `SetGeometry` with the frame size and hop it already has and another frame count, and large blocks have mappings of their own that cost page faults when they are made afresh. Releasing everything on each such call would throw that away. So `Free()` becomes unconditional, and `SetGeometry` decides for each array by comparing its capacity with the count it needs.

The rule has two sides. A capacity below the new count is useless, since the vector has to reallocate anyway, so it goes. A capacity above twice the new count is too much to hold, so it goes as well. Between those bounds the allocation stays: going from 850 to 500 frames at 4096 needs 1,024,000 values, and 1,740,800 is below 2,048,000, so the block is reused. The factor of two is a judgement, which is why I give it a name and a comment.

Order matters for the growing case. All the unsuited arrays have to be released before the `try` block makes its first allocation, otherwise an old result array would still stand beside new ones. With 400 frames followed by 850 at 4096, the old 6,553,600 bytes per result array are gone before the new 13,926,400 are requested. Releasing cannot fail in practice, because it swaps with an empty vector, so the existing `catch` still covers everything that can throw.

Without the `Free()` in `SetGeometry`, the fields are no longer zeroed first, which is harmless because each of them is assigned again before the arrays are touched. The arrays also keep their old size until `assign` or `resize` runs. `assign` overwrites everything with 0.0. The result arrays are not filled, so a kept allocation may show values from the previous geometry. That is already possible today through the retained capacity, and the header says there is nothing to read there until a calculation has finished, but the comment beside `resize` should mention it.

A test should check that `capacity()` is 0 for the arrays after `Free()`. It should also check that a much smaller geometry leaves the result arrays at no more than twice their size, and that a modest reduction in frame count keeps the same `data()` pointer. The sizes and the zero filling after `SetGeometry` deserve a check in the reuse case too, since those arrays no longer start out empty.

@@ -6,6 +6,29 @@
 #include "wav_para.h"
 
 namespace kivrel {
+
+namespace {
+
+// An array keeps its memory for the next geometry while that memory is at most
+// this many times what the geometry needs.
+constexpr size_t kMaxSpareFactor = 2;
+
+// Gives an array's memory back. Assigning {} would only empty the array: that
+// is the assignment from an initializer list, which keeps the capacity.
+template <class Array>
+void Release(Array& array) {
+  Array().swap(array);
+}
+
+// Releases an array whose memory does not suit `count` values, being too small
+// to hold them or far larger than they need.
+template <class Array>
+void ReleaseUnsuited(Array& array, size_t count) {
+  const size_t held = array.capacity();
+  if (held < count || held > kMaxSpareFactor * count) Release(array);
+}
+
+}  // namespace
 
 bool IsValidFrameSize(long n) {
   for (long size = 256; size <= kMaxFrameSize; size *= 2)
@@ -35,7 +58,7 @@
     return kResultNoMemory;
   }
 
-  Free();
+  // Every field is set anew; the arrays keep the memory that suits them.
   m_ssftSize = ssftSize;
   m_executionSize = executionSize;
   m_interval = interval;
@@ -55,6 +78,16 @@
   const size_t n = size_t(ssftSize);
   const size_t f = size_t(frameCount);
   const size_t fb = f * (n / 2);
+  // All unsuited memory goes before the first allocation, so that no old array
+  // is held beside its larger replacement.
+  for (std::vector<double>* v : {&m_pitchHarmonicLevel, &m_frameLevel, &m_pitchLevel, &m_pitchHz})
+    ReleaseUnsuited(*v, f);
+  for (std::vector<double>* v : {&m_frameReal, &m_frameImag, &m_framePower, &m_framePhase, &m_frameRestored,
+                                 &m_frameStandardDb, &m_frameRestoredDb})
+    ReleaseUnsuited(*v, n);
+  ReleaseUnsuited(m_spanSamples, size_t(m_spanLength));
+  ReleaseUnsuited(m_standardDb, fb);
+  ReleaseUnsuited(m_restoredDb, fb);
   try {
     m_pitchHarmonicLevel.assign(f, 0.0);
     m_frameLevel.assign(f, 0.0);
@@ -68,7 +101,8 @@
     m_frameRestored.assign(n, 0.0);
     m_frameStandardDb.assign(n, 0.0);
     m_frameRestoredDb.assign(n, 0.0);
-    // Written by the calculation before they are read: not filled.
+    // Written by the calculation before they are read: not filled, so that
+    // memory kept from the geometry before still holds its old values.
     m_standardDb.resize(fb);
     m_restoredDb.resize(fb);
   } catch (const std::bad_alloc&) {
@@ -82,10 +116,10 @@
   for (std::vector<double>* v :
        {&m_pitchHarmonicLevel, &m_frameLevel, &m_pitchLevel, &m_pitchHz, &m_frameReal, &m_frameImag,
         &m_framePower, &m_framePhase, &m_frameRestored, &m_frameStandardDb, &m_frameRestoredDb})
-    *v = {};
-  m_spanSamples = {};
-  m_standardDb = {};
-  m_restoredDb = {};
+    Release(*v);
+  Release(m_spanSamples);
+  Release(m_standardDb);
+  Release(m_restoredDb);
   m_ssftSize = m_executionSize = m_spanLength = m_bandFftSize = m_bandLast = m_bandFirst = 0;
   m_interval = m_frameCount = m_senseMode = 0;
 }
